The designer undo test covers one way through the property pages: change Tag and Orientation, press OK, then undo and redo. Cancel is never pressed, so nothing would notice if abandoned values reached the control or the form's undo stack. Apply is never pressed either, so a second pair of commands from the OK that follows would go unseen. The second redo is also unchecked. Please cover Cancel, Apply followed by OK, and the redo of Orientation. Keep the present checks and the existing test's name. The cases should run safely together in one process.

The present test is a single body that does everything: it builds a form editor, loads the plugins, parses `kForm`, finds the check box and the edit action, drives the dialog and checks the result. The only button of the dialog's button box that its timer callback clicks is `QDialogButtonBox::Ok`. The pages dialog offers OK, Cancel and Apply, so two of the three ways a designer can act on it have no check here.

These two matter because the subject of the test is the form's undo stack. A Cancel that still wrote a value would leave the user with a command they did not ask for. An Apply followed by OK that wrote the same values twice would make the user undo four times instead of twice. The existing count check compares against `commands + 2`, but only after a plain OK, so it cannot notice either fault.

There is a smaller gap at the end of the test. Both commands are undone, but only one is redone, and only Tag is checked after it. Orientation is the second command, so its redo is never exercised. One more `redo()` and a check for `ORXCK_Grid_Orient` close that gap at the point where the first redo is already explained.

The simplest approach would be to copy the body twice and change the button. I reject that because the setup and the timer callback are most of the test, and three copies would drift apart. A fixture suits this better. I call it `DesignerUndo`, so the existing case keeps its full name, `DesignerUndo.PagesApplyThroughTheFormsUndoStack`, and any filter on that name still selects it.

The next question is whether each case should build its own form editor. I prefer one editor for the whole suite, made in `SetUpTestSuite` and released in `TearDownTestSuite`. The plugin library stays loaded in the process, and its custom widgets probably register their extensions once, against the editor that initialises them. A second editor in the same process might then have no task menu for the control. That would have to be checked in the plugin, and sharing the editor means the test does not depend on the answer. It also avoids loading the plugins again for each case.

The form window is different, because a case can change it. `SetUp` therefore creates a new one and parses `kForm` into it, so each case starts with an empty Tag, the vertical orientation and its own undo stack. The checks on the control, the task menu and the action text move into `SetUp` with the code they guard. A failed `ASSERT` there prevents the case body from running, just as it ends the single test today.

Lifetimes need care. The present code resets `form` explicitly so that the form window goes before the editor and its owner. In the fixture, `form` is an ordinary member, destroyed with the fixture object at the end of each case. The static `owner` is released only after the last case of the suite. The order is therefore the same without an explicit reset, and the comment on the class states the rule where the members are declared.

The dialog driver becomes `editPages`, which takes the buttons to click in turn. It types the tag and picks the grid option exactly as now, then clicks each button and records how many commands the stack has gained since before the pages opened. Returning one number per click, rather than a single flag, is what makes the Apply case useful. A total of two at the end would also result if Apply did nothing and OK did all the writing. The list shows which click added the commands.

Take Apply followed by OK as the example. The present lines have no way to ask for it: they click OK and find two more commands than before. With the new lines the result must be 2 and then 2. If Apply wrote nothing, the list would be 0 and then 2. If OK wrote the two values again, it would be 2 and then 4. Both faults fail the comparison, and the printed lists show which one happened. The dialog is documented as writing its changed pages and as enabling Apply while a page is changed, so a page that has just been applied should have nothing left for OK to write.

For Cancel the expected list is a single 0. The case also checks that Tag is still empty and Orientation still vertical, because a write that bypassed the undo stack would leave the count untouched. For the dirty flag I compare with its value before the pages open instead of requiring false. What this case has to establish is that Cancel does not change the flag, and the comparison says so without assuming what Designer reports for a form that has just been loaded.

The list also replaces the `edited` flag. When the active modal widget is not the pages dialog, the callback returns early and the list stays empty. An empty list equals neither `{2}` nor `{0}`, so the `ASSERT_EQ` stops the case as `ASSERT_TRUE(edited)` does today. The check for two commands after OK is contained in the same comparison, so nothing the existing case requires is lost. Its remaining checks on the control, the property sheet, the dirty flag and the undos stay as they are.

Running several cases in one process exposes a weakness in the timer. The callback refers to a local variable, and if `trigger()` returned without running an event loop, the timer would still be pending after that variable had gone. With one case this would hardly matter. With three, the stale callback could fire inside the next case's dialog and write through dead references. Giving `QTimer::singleShot` a local `QObject` as its context solves this, because the timer is dropped when that object is destroyed on return.

One requirement on callers of `editPages` remains: the last button must close the dialog, otherwise `trigger()` stays in the dialog's event loop. OK and Cancel both do that, and Apply is used only before OK, so the three cases respect it. I state the requirement in the comment on the function, since a future case that ended with Apply would hang rather than fail. The description at the top of the file also gains the two new expectations, so that it matches what the suite pins down.

@@ -3,7 +3,8 @@
  * window, and edits it through the property pages opened by the task menu's preferred edit action.
  * The modal dialog is driven from a zero-delay timer that fires inside its event loop. The two
  * changed values must reach the control and mark the form dirty. They must also land as two
- * commands on the form's undo stack that undo and redo.
+ * commands on the form's undo stack that undo and redo. An OK that follows Apply must not add them
+ * again, and Cancel must leave the control and the stack as they were.
  */
 #include "tests/support/HostFixture.h"
 
@@ -49,41 +50,66 @@
 </ui>
 )";
 
-// The property pages opened from the task menu of a control on a form that
-// Designer's own form editor holds: the pages' values are undoable
-// commands of the form, and the form keeps them as set.
-TEST(DesignerUndo, PagesApplyThroughTheFormsUndoStack)
+// One form editor with the plugin loaded serves every case. Each case edits a form window of its
+// own, which is destroyed with the fixture and so before the editor and its owner.
+class DesignerUndo : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { owner.reset(); }
+    void SetUp() override;
+
+    // Opens the pages, fills in Tag and Orientation and clicks the buttons in turn; the last one
+    // must close the dialog. Returns how many commands the form has gained after each click, or an
+    // empty list when the pages did not open.
+    QList<int> editPages(const QList<QDialogButtonBox::StandardButton>& buttons);
+
+    static inline std::unique_ptr<QObject> owner;
+    static inline QDesignerFormEditorInterface* core = nullptr;
+    std::unique_ptr<QDesignerFormWindowInterface> form;
+    ORXCheckBox* box = nullptr;
+    QAction* edit = nullptr;
+};
+
+void DesignerUndo::SetUpTestSuite()
 {
     // The form editor looks for its plugins under the application's library paths, here the parent
     // of the plugin folder.
     QCoreApplication::addLibraryPath(QStringLiteral(ORX_DESIGNER_PLUGIN_DIR "/.."));
     QDesignerComponents::initializeResources();
-    std::unique_ptr<QObject> owner = std::make_unique<QObject>();
-    QDesignerFormEditorInterface* core = QDesignerComponents::createFormEditor(owner.get());
+    owner = std::make_unique<QObject>();
+    core = QDesignerComponents::createFormEditor(owner.get());
     new QDesignerIntegration(core, owner.get());
     // Plugins are loaded after the integration is made and before the form window parses kForm, so
     // the custom class is known when setContents meets it.
     QDesignerComponents::initializePlugins(core);
-    std::unique_ptr<QDesignerFormWindowInterface> form(core->formWindowManager()->createFormWindow(nullptr));
+}
+
+void DesignerUndo::SetUp()
+{
+    form.reset(core->formWindowManager()->createFormWindow(nullptr));
     ASSERT_TRUE(form->setContents(QString::fromLatin1(kForm)));
-    auto* box = form->mainContainer()->findChild<ORXCheckBox*>(QStringLiteral("checkBox"));
+    box = form->mainContainer()->findChild<ORXCheckBox*>(QStringLiteral("checkBox"));
     ASSERT_NE(box, nullptr);
     // On a form of Designer's editor the control is in design mode.
     EXPECT_FALSE(box->ambientUserMode());
 
     auto* menu = qt_extension<QDesignerTaskMenuExtension*>(core->extensionManager(), box);
     ASSERT_NE(menu, nullptr);
-    QAction* edit = menu->preferredEditAction();
+    edit = menu->preferredEditAction();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), QStringLiteral("Edit Properties..."));
+}
 
+QList<int> DesignerUndo::editPages(const QList<QDialogButtonBox::StandardButton>& buttons)
+{
     // The count is taken here so that only the commands added by the pages are counted.
     const int commands = form->commandHistory()->count();
-    bool edited = false;
+    QList<int> added;
     // trigger() opens the pages as a modal dialog and blocks in its event loop; this zero-delay
     // timer runs inside that loop, finds the dialog as the active modal widget, types a tag, picks
-    // the grid option and presses OK.
-    QTimer::singleShot(0, [&edited] {
+    // the grid option and clicks the buttons. If no loop runs, the timer goes with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<tools::pages::PropertyPagesDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -92,16 +118,24 @@
         auto* grid = dialog->findChild<QRadioButton*>(QStringLiteral("OB_Orientation_2"));
         // Clicks 6 pixels in from the radio button's left edge, at half its height.
         QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, QPoint(6, grid->height() / 2));
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        edited = true;
+        for (const QDialogButtonBox::StandardButton button : buttons) {
+            QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
+            added.append(form->commandHistory()->count() - commands);
+        }
     });
     edit->trigger();
-    // edited is set only when the timer found the pages dialog.
-    ASSERT_TRUE(edited);
+    return added;
+}
+
+// The property pages opened from the task menu of a control on a form that
+// Designer's own form editor holds: the pages' values are undoable
+// commands of the form, and the form keeps them as set.
+TEST_F(DesignerUndo, PagesApplyThroughTheFormsUndoStack)
+{
+    // There is one command per changed property: Tag and Orientation.
+    ASSERT_EQ(editPages({QDialogButtonBox::Ok}), QList<int>{2});
     EXPECT_EQ(box->Tag(), QStringLiteral("designed"));
     EXPECT_EQ(box->Orientation(), ORXCheckBox::ORXCK_Grid_Orient);
-    // There is one command per changed property: Tag and Orientation.
-    EXPECT_EQ(form->commandHistory()->count(), commands + 2);
     auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(core->extensionManager(), box);
     ASSERT_NE(sheet, nullptr);
     // The property sheet marks Tag as changed, so Designer writes it when it saves the form.
@@ -115,8 +149,26 @@
     // The first redo brings back Tag, so the Tag command is the earlier of the two.
     form->commandHistory()->redo();
     EXPECT_EQ(box->Tag(), QStringLiteral("designed"));
-    // The form window is destroyed before the editor and its owner.
-    form.reset();
+    form->commandHistory()->redo();
+    EXPECT_EQ(box->Orientation(), ORXCheckBox::ORXCK_Grid_Orient);
+}
+
+// Values typed into the pages and then cancelled reach neither the control nor the form.
+TEST_F(DesignerUndo, CancelLeavesTheFormAsItWas)
+{
+    const bool dirty = form->isDirty();
+    ASSERT_EQ(editPages({QDialogButtonBox::Cancel}), QList<int>{0});
+    EXPECT_EQ(box->Tag(), QString());
+    EXPECT_EQ(box->Orientation(), ORXCheckBox::ORXCK_Vert_Orient);
+    EXPECT_EQ(form->isDirty(), dirty);
+}
+
+// Apply writes both values at once; the OK after it finds no changed page and adds no command.
+TEST_F(DesignerUndo, OkAfterApplyAddsNoCommands)
+{
+    ASSERT_EQ(editPages({QDialogButtonBox::Apply, QDialogButtonBox::Ok}), (QList<int>{2, 2}));
+    EXPECT_EQ(box->Tag(), QStringLiteral("designed"));
+    EXPECT_EQ(box->Orientation(), ORXCheckBox::ORXCK_Grid_Orient);
 }
 
 }  // namespace
